The quick-checkout panel shows the balance that would be left after the checkout as a plain figure in a small box. A negative balance looks like any other, apart from a minus sign that is easy to overlook right above the checkout button. When that balance is a whole number below zero, the panel should show the figure in red and state the missing amount between the balance and the button, for example "还差 20 元". Both signs should disappear once the balance is no longer negative. The existing controls keep their positions, and the checkout itself works as before.

The panel creates 编辑框_快速消费_消费后余额 as an EditBox of 72 by 16 pixels with the starting text "0", draws the line 外形框8 under it and puts 按钮_快速消费_确定结账 below that. Nothing here reacts to what the box later contains. A balance of "-20" therefore appears in the same colour as "20", and the operator has to notice one narrow character before pressing the button. The weakness is one of display: the figure is there, but what it means for the charge is not made clear.

The consumption page installs open_quick_checkout and show_checkout_balance, so its handlers probably write this box as well. I could ask those handlers to set a colour on each write, but then every present and future writer would have to remember it. The box is a QLineEdit, and textChanged is emitted both for setText and for typing. Connecting to that signal where the panel is built covers every writer at once, and the handlers need no change.

I also considered comparing the current balance with the total amount directly. That would repeat a subtraction which presumably already exists in the handlers, and the two results could disagree. The box already contains the result that the operator reads, so I derive the missing amount from its text alone. The consequence is that the hint is only as current as the box. If a handler does not refresh the box after the total changes, the hint does not change either, and that still has to be checked in the consumption page.

Two inputs show the difference. With the text "-20", the present panel shows -20 in the ordinary colour and nothing else. With the new code, shortfall_of returns 20, the figure turns red and the label reads "还差 20 元". With the text "30", the present panel shows 30, and the new one shows the same, because shortfall_of returns 0, the palette sets no colour of its own and the label is hidden. Going from "-20" to "30" passes through the same lambda, so the red colour and the label both disappear.

The parsing uses toLongLong, because the amounts that the program accepts are whole numbers of at most nine digits. An empty text, a lone "-" or any other text that is not a whole number converts to 0 and counts as no shortfall. That is the right result while someone is halfway through typing. A fractional text such as "-20.5" would also show no hint. I accept that, since amounts in this program are whole. A balance of exactly 0 means that the card covers the charge, so the comparison is strictly below zero. The starting text "0" therefore agrees with a label that is hidden from the beginning, and the lambda does not have to run once during construction.

The label needs room without moving anything. 外形框8 is one pixel high at 186 and the button begins at 204, so a label at 188 with a height of 16 ends exactly where the button starts. It does not cover the button and cannot intercept its clicks. Its left edge and width, 207 and 120, match those of the button. The text is kept short because 120 pixels are not much. A nine-digit shortfall should probably fit at the usual font size, but that is worth a look on screen.

For the colour I use the palette instead of a style sheet. A default QPalette sets no role of its own, so assigning it returns the box to whatever it inherits, and no earlier palette has to be remembered. It also leaves the font alone, which matters because EditBox handles font changes in its own way while it is out of sight. The label is always red, since it only appears when something is missing. It is also the context object of the connection, so the connection ends when the label is destroyed.

A test should build the window and set the box to "-20", then check that the label is not hidden, that its text is "还差 20 元" and that the Text colour of the box is the red one. Setting "0", "30", an empty text and "-" should each hide the label and restore the inherited colour. It should also confirm that the label is hidden on a new window, and that 外形框8 and the checkout button keep their geometry. Whether a checkout is refused when the balance is too low is decided elsewhere, and this change only informs the operator.

@@ -1,9 +1,13 @@
 /*
  * Fills the quick-checkout panel, which must already exist in 外形框_快速消费, with its controls at fixed
  * pixel positions relative to their parent. Two of them are hidden holders, the charged card
- * number and the list of picks, kept as data for the consumption page's handlers.
+ * number and the list of picks, kept as data for the consumption page's handlers. The
+ * shortfall line is hidden too, but only while the after-checkout balance is not below zero.
  */
 #include "main_window.h"
+
+#include <QColor>
+#include <QPalette>
 
 // The quick-checkout panel of the member page.
 
@@ -16,6 +20,38 @@
     auto* line = place<ShapeFrame>(parent, name, left, top, width, 1);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The yuan missing on the card, told from the balance a checkout would leave; 0 when that
+// balance is not below zero or the text is no whole number.
+qint64 shortfall_of(const QString& balance_after)
+{
+    const qint64 left = balance_after.toLongLong();
+    return left < 0 ? -left : 0;
+}
+
+// Draws the control's text in red, or in the colour it inherits. The role is the one the kind
+// of control draws its text with.
+void mark_text(QWidget* control, QPalette::ColorRole role, bool red)
+{
+    QPalette palette; // sets no colour of its own, so each is inherited
+    if (red)
+        palette.setColor(role, QColor(200, 0, 0));
+    control->setPalette(palette);
+}
+
+// Keeps the after-checkout balance and the shortfall line in step with the box's text, whoever
+// writes it: below zero the figure is red and the line tells what is missing.
+void follow_shortfall(EditBox* balance_after, QLabel* line)
+{
+    mark_text(line, QPalette::WindowText, true);
+    line->hide();
+    QObject::connect(balance_after, &QLineEdit::textChanged, line, [balance_after, line](const QString& text) {
+        const qint64 missing = shortfall_of(text);
+        mark_text(balance_after, QPalette::Text, missing > 0);
+        line->setText(missing > 0 ? QString("还差 %1 元").arg(missing) : QString());
+        line->setVisible(missing > 0);
+    });
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     // The after-checkout balance starts out showing 0.
     编辑框_快速消费_消费后余额 = place<EditBox>(panel, "编辑框_快速消费_消费后余额", 244, 168, 72, 16, "0");
     外形框8 = rule_line(panel, "外形框8", 208, 186, 120);
+    // The shortfall line fills the gap between the rule and the checkout button, which starts
+    // at 204.
+    QLabel* shortfall_line = transparent_label(panel, "标签_快速消费_余额不足", 207, 188, 120, 16, QString());
+    follow_shortfall(编辑框_快速消费_消费后余额, shortfall_line);
     按钮_快速消费_确定结账 = place<LinkLabel>(panel, "按钮_快速消费_确定结账", 207, 204, 120, 70, "确定结账");
 
     外形框7 = place<ShapeFrame>(panel, "外形框7", 12, 274, 181, 124);
